Each dismissal of the monitor window lengthens the check interval, and that also slows down reactions that should be quick. When the computation ends while the window is shown, the window stays up until the monitor's current sleep runs out, although the watch thread already holds proof that the workspace is free. Likewise, interrupt() resets the interval, but sleeps already in progress keep their old length. While the window is shown, the watch thread getting through should trigger the next check immediately, and an interrupt should shorten running sleeps. A lengthened interval should still apply from the next sleep.

Both loops pace themselves through wait_interval(), which calls wake_.wait_for with logic_.interval() and a predicate that looks only at stop_. The duration is fixed when the sleep begins, and nothing except stop() can end it early. The comment there says as much: a lengthened or reset interval takes effect from the next wait.

That is fine while the interval is 1000 ms, but the interval grows. The comment in closed() gives the progression 1000, 1500, 2250, and MonitorLogic::closed() multiplies by 3/2 in integer arithmetic, so after five dismissals the interval is 7593 ms. The growth is meant to make the offer less frequent. It also delays the moment when the monitor notices that the offer no longer makes sense.

Take a window shown at an interval of 7593 ms, with the computation releasing the workspace 100 ms into the monitor loop's sleep. Under the present lines the next use_tamrix_(1) happens 7493 ms later, and only then does callbacks_.close run. For all that time the user is offered the chance to interrupt a run that has already finished.

The information needed to react sooner already exists. The watch loop calls use_tamrix_(2), which blocks while a computation holds the workspace, so its return with 0 is exactly the event the monitor loop is sleeping through. By the time a window is shown, the watch thread is most likely blocked in that call. At present it increments successes_, releases the workspace and goes back to sleep without telling anyone.

One alternative is to let the monitor loop poll at a short fixed period while the window is shown. That needs an arbitrary constant, and it tries the workspace repeatedly during a long computation for no benefit. Using the watch thread's success costs one notification and reacts at the right moment. If the watch thread happens not to be waiting, the ordinary check at the end of the interval still closes the window, so nothing becomes slower than today.

I put the sleep into a file-local template, sleep_interval, which takes the lock, the condition variable, stop_, logic_ and a condition for ending early. It keeps the start time of the sleep and a deadline, and it re-evaluates both the early condition and the interval after every wake-up. wait_interval() calls it with a condition that is always false, which is what the watch loop needs. The monitor loop passes a condition that holds when the window is shown and successes_ differs from a remembered count. No new member is needed, so the class interface stays as it is.

The point at which that count is remembered matters. If it were taken when the sleep starts, a success that arrives between a busy use_tamrix_(1) and the sleep would already be included, and the monitor would sleep a whole interval with the window up. So seen is read before the try. A success during or after the try then makes the next sleep return immediately if the window is shown. Because seen is refreshed on every pass, one success brings forward at most one check, and the loop cannot spin on an old success.

The order inside watch_loop() has to change too. Today successes_ is incremented before use_tamrix_(0), while the watch thread still holds the workspace. If the count is what wakes the monitor, its try could then collide with the watch thread itself and report busy. Releasing first and counting second avoids that. The cost is that a decision taken between the release and the increment sees the older count. A similarly small gap exists today between acquiring the workspace and incrementing, and if a window did appear that way, the success that follows would bring the next check forward at once.

The increment also moves under mutex_, even though successes_ is atomic. The monitor tests its condition while holding the mutex and then sleeps on wake_. Without the lock, the increment and the notification could both fall between the test and the sleep, and the wake-up would be lost. No use_tamrix_ call is made while mutex_ is held, so this adds no path on which a blocked workspace also blocks interrupt() or closed().

For interrupt(), resetting the interval under the lock is not enough, because the sleeping threads have to be told. After logic_.interrupted() it now releases the lock and calls wake_.notify_all(). Each sleeper then takes the earlier of its old deadline and its own start time plus the current interval. With 7593 ms in force and an interrupt 400 ms into a sleep, the present code sleeps another 7193 ms, while the new code sleeps another 600 ms. If the interrupt comes 2000 ms into the sleep, the reset deadline has already passed and the sleep ends at once.

The deadline deliberately moves only towards the present. When a dismissal raises the interval from 1000 to 1500 ms, a sleep already in progress still ends after 1000 ms and the longer value applies from the next sleep, as it does today. That is why closed() sends no notification. The monitor dialog may call interrupt() and, when it goes away, closed(). Whichever interval a sleeper sees in between, its deadline is never later than the one it started with.

A check that is brought forward may still find the workspace busy, because another run can take it right after the watch thread releases it. The result then goes to logic_.check() like any other. The window is already shown, so the early check should not be able to open a second one, and the new success should stop the count from looking unchanged to the decision that follows. I therefore see no need for a separate path for early checks, only a comment saying why they are fed in the same way.

Shutdown behaviour stays the same. sleep_interval returns false when stop_ is set, whether it was set before the sleep or during it, so stop() still ends both loops through the same notification. A non-zero answer from use_tamrix_(2) still counts nothing and simply leads to the next sleep.

The existing checks on MonitorLogic call check() and closed() directly, and neither of those changes. A test of the threads should use a fake UseTamrix whose code 2 blocks until released. It should dismiss the window a few times to lengthen the interval, let the window appear again, free the workspace, and expect the close callback well before the interval has passed. A second test should call interrupt() during a long sleep and expect the next try within about kInitialInterval. Both should allow generous margins, since they depend on thread scheduling.

@@ -1,15 +1,44 @@
 /*
  * MonitorLogic::check makes each decision, and RunMonitor feeds it from two threads that share
  * mutex_, stop_, logic_ and the atomic successes_ counter. start() launches both loops. Each loop
- * sleeps one current interval on wake_, so stop() can wake and join them at once. The monitor loop
- * steps logic_ under the lock and calls the host's show and close callbacks outside it.
+ * sleeps at most one current interval on wake_. Three things cut a sleep short: stop() ends it so
+ * that the threads can be joined, interrupt() shortens it to the reset interval, and, while the
+ * window is shown, a success of the watch loop brings the monitor loop's next check forward.
+ * The monitor loop steps logic_ under the lock and calls the host's show and close callbacks
+ * outside it.
  * interrupt() and closed() arrive from the host and change the same logic_ under the same lock.
  */
 #include "run_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ide {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps on wake until one interval of logic has passed since the call, until early() holds, or
+// until stop is set. Returns false only when stopping. lock must hold the mutex that guards stop
+// and logic; early() is called with it held.
+template <typename Early>
+bool sleep_interval(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                    const bool &stop, const MonitorLogic &logic, Early early) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point due = begin + std::chrono::milliseconds(logic.interval());
+    while (!stop && !early()) {
+        // The interval is read again after each wake-up. A reset one shortens this sleep; a
+        // lengthened one leaves it alone and takes effect from the next.
+        const Clock::time_point current = begin + std::chrono::milliseconds(logic.interval());
+        due = std::min(due, current);
+        if (Clock::now() >= due) break;
+        wake.wait_until(lock, due);
+    }
+    return !stop;
+}
+
+}  // namespace
 
 MonitorLogic::Action MonitorLogic::check(int try_result, bool watch_flag, unsigned successes) {
     if (try_result == 0) {
@@ -61,24 +90,40 @@
 
 bool RunMonitor::wait_interval() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The interval is read at each wait, so a lengthened or reset interval takes effect from the
-    // next wait.
-    wake_.wait_for(lock, std::chrono::milliseconds(logic_.interval()), [this] { return stop_; });
-    return !stop_;
+    // The plain wait of the watch loop: only a reset interval or stop() cuts it short.
+    return sleep_interval(lock, wake_, stop_, logic_, [] { return false; });
 }
 
 void RunMonitor::watch_loop() {
     while (wait_interval()) {
         // Blocks while a computation holds the workspace.
-        if (use_tamrix_(2) == 0) {
+        if (use_tamrix_(2) != 0) continue;
+        // Released before it is counted: the count may wake the monitor loop, whose try must not
+        // find the workspace held by this thread.
+        use_tamrix_(0);
+        {
+            // Counted under the lock, or the wake-up could fall between the monitor loop's look
+            // at the counter and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
             ++successes_;
-            use_tamrix_(0);
         }
+        wake_.notify_all();
     }
 }
 
 void RunMonitor::monitor_loop() {
-    while (wait_interval()) {
+    // The watch thread's counter as it stood before the latest try. A different count while the
+    // window is shown means the workspace has been free since, so the next check comes at once.
+    unsigned seen = successes_.load();
+    const auto next_check = [this, &seen] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return sleep_interval(lock, wake_, stop_, logic_, [this, &seen] {
+            return logic_.shown() && successes_.load() != seen;
+        });
+    };
+    while (next_check()) {
+        // Read before the try, so that a success during or after it is not missed.
+        seen = successes_.load();
         int result = use_tamrix_(1);
         if (result == 0) use_tamrix_(0);
         // The watch flag is asked only when the workspace is busy.
@@ -88,6 +133,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Held under the lock because interrupt() and closed() change logic_ from the host's
             // thread.
+            // A check brought forward is stepped like any other: the window is already shown then,
+            // so it can close the window but not show it again.
             action = logic_.check(result, watch_flag, successes_.load());
         }
         if (action == MonitorLogic::Action::Show && callbacks_.show) callbacks_.show();
@@ -112,15 +159,22 @@
 
 void RunMonitor::interrupt() {
     if (callbacks_.interrupt) callbacks_.interrupt();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the interval resets here; the window's dismissal comes through closed().
-    logic_.interrupted();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the interval resets here; the window's dismissal comes through closed().
+        logic_.interrupted();
+    }
+    // Both loops may be in a sleep of the old, longer interval; waking them lets the reset one
+    // apply to that sleep too.
+    wake_.notify_all();
 }
 
 void RunMonitor::closed() {
     // Acting only while shown means a close reported by both host and monitor lengthens the
     // interval once: 1000 becomes 1500, then 2250.
     std::lock_guard<std::mutex> lock(mutex_);
+    // No wake-up is needed: the longer interval counts from the next sleep, and one in progress
+    // keeps its deadline.
     if (logic_.shown()) logic_.closed();
 }
 
